The explorer's render entries picture the place search only with its list of hits open. What the map looks like once a hit is chosen, with the marker at the found place, has no entry in this file, so a regression there would go unnoticed in the pictures and the layout check. Please add that state at the narrow width.

explorerMeasureRenderEntries returns four entries: measure, elevation, search and live. The search entry opens through openSearch, which ends 200 ms after it sees the search finished and searchResults() not empty, so its pictures stop at the list of hits. Choosing a hit is the purpose of the search, and WorldExplorerScreen keeps a searchMarker() for it, yet none of these four entries chooses one.

I add a fifth entry, explorer-search-place, whose opener starts from openSearch and then passes the first hit to selectSearchResult. Clicking the row in the list would be closer to a user's action, but it would tie the step to the overlay's row widgets or to the text of a hit. selectSearchResult is public and takes exactly the GeoResult that the list holds. Extending openSearch itself is no option, because the existing entry has to keep showing the open list.

Two details need care. selectSearchResult takes a reference, and choosing a hit probably empties the results, so I copy the hit first instead of passing a reference into the list. The map probably also moves to the found place and asks for new tiles. I therefore wait 300 ms for the move to be painted, then poll pendingTiles() up to 100 times at 50 ms, which bounds that loop at about 5 s. Narrow coverage is enough, since the new state is the map page with one more marker on it.

With one or more hits, the present code gives a picture of the list and nothing further. The new opener chooses hit 0 and returns true when searchMarker() has a value. With no hits, openSearch returns false and the new opener returns false before it reads first(), so the check reports the entry as failed. A test should pin down that the list has five entries, that explorer-search-place has narrow coverage, and that its opener leaves searchMarker() set. The other four entries keep their names, coverage and relative order, although live moves from fourth to fifth.

@@ -70,6 +70,18 @@
   return !screen->searchResults().isEmpty();
 }
 
+// The first hit of the search chosen: the map at the found place with its marker.
+bool openSearchPlace(QWidget* page) {
+  if (!openSearch(page)) return false;
+  WorldExplorerScreen* screen = explorerScreenOf(page);
+  // A copy: choosing a hit may empty the list it comes from.
+  const place_search::GeoResult hit = screen->searchResults().first();
+  screen->selectSearchResult(hit);
+  render_steps::wait(300);
+  for (int i = 0; i < 100 && screen->mapView()->pendingTiles() > 0; ++i) render_steps::wait(50);
+  return screen->searchMarker().has_value();
+}
+
 // Tracking on a walk up the hill above the camp and a little down again, one fix a second, the
 // trail taking a point a second; one fix without altitude on the way.
 bool openLiveElevation(QWidget* page) {
@@ -108,7 +120,9 @@
   elevation.coverage = RenderCoverage::sheet;
   RenderEntry search = explorerMapEntry(QStringLiteral("explorer-search"), openSearch);
   search.coverage = RenderCoverage::sheet;
+  RenderEntry place = explorerMapEntry(QStringLiteral("explorer-search-place"), openSearchPlace);
+  place.coverage = RenderCoverage::narrow;
   RenderEntry live = explorerMapEntry(QStringLiteral("explorer-live-elevation"), openLiveElevation);
   live.coverage = RenderCoverage::narrow;
-  return {measure, elevation, search, live};
+  return {measure, elevation, search, place, live};
 }
